The countdown tests read the points on screen and, in places, the commands sent, but none of them asks whether the timer really runs or stands still when it should. A game that ignored ticks while its timer kept going would pass the range button and right choice cases. A time-out with the game going on is tried on problem three by itself, time-outs in succession are not played through, and pressing Start in the middle of a countdown is not tried. Please cover these cases. Existing checks must stay, and the program itself must not change.

The countdown lives in two places. The game has its own flag, which `countdownRunning()` reports, and the front end has a timer that is started and stopped by the `StartCountdown` and `StopCountdown` commands. The feature works only when the two agree: if the game counts without a timer, the problem never times out, and if a timer runs for a game that is not counting, the platform is woken for nothing.

The present tests look mostly at the points. In the range button case, four ticks bring the points from 10 to " 6", the button is clicked, and twelve more ticks leave " 6". That proves that the game ignores late ticks. It does not prove that the timer was stopped, because `h.Tick` delivers ticks whether or not the timer in memory is running. The case after a right relationship choice has the same weakness, with " 8" after two ticks and still " 8" after twelve more.

The harness already offers what is needed. `RecordingFrontEnd` keeps the interval of the running timer in `timerMs`, which is empty when the timer is stopped, and the game is reachable through `h.program.game()`. So I can compare both with the expected state, without touching any support code.

I want this as one small helper, `CountdownIs(h, running)`, that returns a `testing::AssertionResult`. Two separate `EXPECT` lines at each point would also work, but it would be easy to write one and forget the other, and the agreement of the two is the thing under test. A `void` helper with the expectations inside would report its own line instead of the line of the case that failed. With an `AssertionResult`, the failure stays at the caller, and the message tells whether the game counts and what interval the timer has.

The helper compares the interval with `kCountdownIntervalMs` and does not settle for the timer being set. A timer restarted with a wrong period would otherwise count as running. In the failure message an empty timer is written as 0 ms, with a word saying that 0 means stopped. Since the helper names `std::optional` and the new cases use `std::to_string`, I include `<optional>` and `<string>` directly.

The time-out case in the middle of a game uses problem three alone: two right answers, eleven ticks, heading "第 4問", two more right answers, score 40. Nothing about the rule is special to three, and the edges are the more interesting values: problem one, where no points are banked yet, and problem four, after which the last problem must still open. I turn the case into a loop over the missed problem, from 1 up to but not including `kProblemCount`, with a fresh harness for each round.

Two rounds show the arithmetic. With problem three missed, the loop before the time-out answers two problems, the heading becomes "第" followed by `SignedText(4)`, which is the same "第 4問" as today, and two right answers follow, giving 40. With problem one missed, no answer comes first, the heading reads "第 2問", and four right answers again give 40. The old check is therefore still one of the rounds, and each round also expects fresh points of "10" and a running countdown. Problem five stays out of this loop because a time-out there ends the game, and it has its own case.

That loop has one time-out per game, so it cannot show whether a second time-out in a row behaves like the first. A leftover tick count or a timer not started again would show up there. The new case plays five problems without an answer: for problems one to four, ten ticks must leave " 0" and no mark, and the eleventh must set the wrong mark and leave the countdown running. On problem five I stop after ten ticks. The end of a game in which nothing was scored raises separate questions about the results window, and I do not want to settle them in a countdown test.

For a time-out on problem five the present case already expects `StopCountdown` among the commands, and it checks the points at " 0". I add that game and timer are both stopped while the results window is open, and that twelve further ticks leave the points at " 0" and a single wrong mark. The host lets ticks through even under a modal window, so the game has to ignore them itself. If it did not, the mark could be doubled or the points could fall below zero.

The opposite expectation belongs in the range menu case, which says that the menu leaves the countdown running. Today it checks that no `StopCountdown` was taken and that the next tick gives " 8". Asking `CountdownIs(h, true)` there makes the contrast with the range button explicit, since the button must give `false` at the same point.

Start can be pressed at any time, and a restart during a running countdown is the situation in which stale points are most likely to survive. Seven ticks take the points to " 3". After a second `StartGame`, I expect "第 1問", points of "10", and a `StartCountdown` among the commands taken since the log was cleared. The command matters in addition to the timer state, because a timer left over from the first game would look just the same, yet would cut the first period short. Ten more ticks must then reach " 0" without a mark, whereas a countdown carried on from 3 would have timed out on the fourth.

None of this needs a change in the program. The expectations follow from the documented behaviour of the game and the host, and the one thing I take as probable is that a right choice and the range button stop the countdown through the same command that a time-out uses. The first run of the tests has to confirm that. If one of those checks failed, it would point to a timer left running, which is precisely what these cases should catch.

@@ -1,6 +1,9 @@
 // The points of a problem: falling every tick until the relationship is
 // chosen, and a problem lost when they run out.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shared/conversions.h"
 #include "support/program_harness.h"
@@ -10,6 +13,18 @@
 
 using namespace game_window;
 using enum Relationship;
+
+// The game's own countdown and the front end's timer, which must agree: both
+// running (the timer at the game's interval) or both stopped.
+testing::AssertionResult CountdownIs(ProgramHarness& h, bool running) {
+  const bool counts = h.program.game().countdownRunning();
+  const std::optional<int> timer = h.front.timerMs;
+  const auto wanted = running ? std::optional(kCountdownIntervalMs) : std::nullopt;
+  if (counts == running && timer == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the game " << (counts ? "counts down" : "does not count down")
+         << ", the timer's interval is " << timer.value_or(0) << " ms (0: stopped)";
+}
 
 TEST(Countdown, ShowsEachPointAndTimesOutOnTheEleventhTick) {
   ProgramHarness h;
@@ -30,18 +45,36 @@
   EXPECT_EQ(h.Text(kTotalButton), " 0");
 }
 
-TEST(Countdown, TimeOutOnProblemThreeGoesOn) {
+TEST(Countdown, TimeOutOnAnyProblemButTheLastGoesOn) {
+  for (int missed = 1; missed < kProblemCount; ++missed) {
+    SCOPED_TRACE("missed problem " + std::to_string(missed));
+    ProgramHarness h;
+    h.StartGameOfFive();
+    for (int problem = 1; problem < missed; ++problem) ASSERT_TRUE(h.AnswerRight());
+    h.Tick(11);
+    EXPECT_EQ(h.Mark(missed), kWrong);
+    EXPECT_EQ(h.Text(kProblemHeading), "第" + SignedText(missed + 1) + "問");
+    EXPECT_EQ(h.Text(kPoints), "10");
+    EXPECT_TRUE(CountdownIs(h, true));
+    for (int problem = missed; problem < kProblemCount; ++problem) ASSERT_TRUE(h.AnswerRight());
+    ASSERT_NE(h.program.results(), nullptr);
+    EXPECT_EQ(h.program.results()->score(), 40);
+  }
+}
+
+TEST(Countdown, TimeOutsInARowEachTakeElevenTicks) {
   ProgramHarness h;
   h.StartGameOfFive();
-  ASSERT_TRUE(h.AnswerRight());
-  ASSERT_TRUE(h.AnswerRight());
-  h.Tick(11);
-  EXPECT_EQ(h.Mark(3), kWrong);
-  EXPECT_EQ(h.Text(kProblemHeading), "第 4問");
-  ASSERT_TRUE(h.AnswerRight());
-  ASSERT_TRUE(h.AnswerRight());
-  ASSERT_NE(h.program.results(), nullptr);
-  EXPECT_EQ(h.program.results()->score(), 40);
+  for (int problem = 1; problem <= kProblemCount; ++problem) {
+    SCOPED_TRACE("problem " + std::to_string(problem));
+    h.Tick(10);
+    EXPECT_EQ(h.Text(kPoints), " 0");
+    EXPECT_EQ(h.Mark(problem), "");
+    EXPECT_TRUE(CountdownIs(h, true));
+    if (problem == kProblemCount) break;  // the end of a game has its own test
+    h.Tick();
+    EXPECT_EQ(h.Mark(problem), kWrong);
+  }
 }
 
 TEST(Countdown, TimeOutOnProblemFiveOpensOnlyTheResults) {
@@ -56,6 +89,10 @@
   EXPECT_EQ(h.program.results()->score(), 40);
   EXPECT_EQ(h.Text(kPoints), " 0");
   EXPECT_FALSE(h.AnyRelationshipUsable());
+  EXPECT_TRUE(CountdownIs(h, false));
+  h.Tick(12);  // no problem is left to time out
+  EXPECT_EQ(h.Text(kPoints), " 0");
+  EXPECT_EQ(h.Mark(5), kWrong);
   // No restart message follows when the results window closes; only the
   // notice of the return to the game window.
   h.Click(WindowId::Results, results_window::kBackButton);
@@ -71,6 +108,7 @@
   h.StartGame(Linear, 1, 1);
   h.Tick(2);
   h.Choose(Linear);  // a right choice stops it
+  EXPECT_TRUE(CountdownIs(h, false));
   h.Tick(12);
   EXPECT_EQ(h.Text(kPoints), " 8");
   EXPECT_EQ(h.Mark(1), kRight);
@@ -81,6 +119,7 @@
   h.StartGame(Inverse, -18);
   h.Tick(4);
   h.Click(kRangeButton);
+  EXPECT_TRUE(CountdownIs(h, false));
   h.Tick(12);  // ticks already on their way count nothing
   EXPECT_EQ(h.Text(kPoints), " 6");
   EXPECT_EQ(h.Mark(1), "");
@@ -98,9 +137,27 @@
   h.Tick();
   h.ChooseMenu(kRangeItems + RangeIndex(XRange::MinusFiveToMinusOne));
   EXPECT_TRUE(h.Taken<StopCountdown>().empty());
+  EXPECT_TRUE(CountdownIs(h, true));
   h.Tick();
   EXPECT_EQ(h.Text(kPoints), " 8");
 }
 
+TEST(Countdown, StartWhileItRunsBeginsItAnew) {
+  ProgramHarness h;
+  h.StartGame(Proportional, 2);
+  h.Tick(7);
+  EXPECT_EQ(h.Text(kPoints), " 3");
+  h.ClearLog();
+  h.StartGame(Inverse, 12);
+  EXPECT_EQ(h.Text(kProblemHeading), "第 1問");
+  EXPECT_EQ(h.Text(kPoints), "10");
+  // Started again, not left running: the first period is a full one.
+  EXPECT_FALSE(h.Taken<StartCountdown>().empty());
+  EXPECT_TRUE(CountdownIs(h, true));
+  h.Tick(10);
+  EXPECT_EQ(h.Text(kPoints), " 0");
+  EXPECT_EQ(h.Mark(1), "");
+}
+
 }  // namespace
 }  // namespace tavri::test
